The checkpoint test of the integration methods rebuilds the dynamics by hand: it configures a fresh one and copies the method's state and the barostat's work across. A checkpoint is meant to carry the dynamics' own record, so a value missing from that record would go unnoticed. The suite also lacks a barostat whose compressibility is left open, and a continued run of the default method. Please have the checkpoint tests continue from the record and the seed alone, and cover those two cases, so that a resumed run is shown to match the unbroken one bit for bit.

The checkpoint test runs 30 steps, restores a second cell from `save_state()`, and then prepares a second `Dynamics` to go with it. That second object comes from `dynamics_of(s, 9)`, the same builder and seed as the first. The test then copies two things across: the method state through `restore_method_state`, and the barostat's `work` by plain assignment. The continuation therefore starts from what the test author chose to copy.

A checkpoint works differently. `Dynamics` has `record()` and `restore()`, and `DynamicsRecord` is documented as the one owner of the layout that continues the steps bit for bit. The test bypasses both. If `record()` lost the barostat's work or a parameter of the method, this test would still pass, because `dynamics_of` supplies the parameters again and the assignment supplies the work.

The hand copy is also incomplete. `CRescale` carries `start_volume`, the volume when the barostat began, which limits how far the box may expand. The present lines leave it at its initial 0 in the second object, so that barostat begins anew at step 30 with a different reference volume. The positions do not show this, since the limit is a factor of a million, and the test stays silent about it.

The compressibility has a sharper version of the same problem. When it is not given, the barostat takes V / (N kT) of the box and keeps that value. The present `dynamics_of` always passes 0.1, so this path is not exercised by the parameterised cases. It is also the path where a checkpoint can most easily go wrong, because the value depends on when it is fixed.

Some numbers make this concrete. The starting cube of edge 6.8399 has a volume of about 320, and with 256 particles and kT = 1 the open compressibility becomes about 1.25. Suppose the edge has grown to 7.2 by step 30. A fresh barostat built by the present method would then take 373.248 / 256, about 1.46, and its moves would differ from those of the unbroken run. A record that carries the fixed value gives 1.25 on both sides.

So I make the second `Dynamics` from the record. A small helper, `from_record`, default-constructs one and calls `restore(d.record(), d.get_seed())`. The seed is passed separately because the record has no field for it and `restore` takes it as its own argument. Nothing else crosses over, which is the situation of a process that has just read a checkpoint.

I considered keeping the hand copy and adding a third run beside it. With an open compressibility the hand-made object would need yet another assignment to stay correct, and each future piece of state would need one more. That duplicates the layout in the test, which is the weakness I want to remove. The exact comparisons after step 60 all stay, so the test only becomes stricter about where its second object comes from.

Two checks go in right after the restore, before any further step. The conserved quantity of the restored pair must equal that of the original exactly, so a lost energy term shows up at step 30 and is not mixed with later differences. With a barostat, `start_volume` must match as well. Under the present hand copy that second check would compare 0 with roughly 320 and fail.

`MethodCase` gets an optional compressibility with default 0.1 as its last member. The existing entries of `setups` do not name it, so they keep the value they have today, and `dynamics_of` passes it on to `CRescale`. The new entry `BussiCRescaleOpen` sets it to `std::nullopt` with all three axes coupled. The box checks at the end of the checkpoint test hold for it too: the box moves and its edges stay equal. It also joins the team size test without further work.

The continuation alone would not say which value was fixed, so a separate test pins it. After one step the compressibility must be present and equal to the starting volume over 256, within 1e-12. I use a tolerance there because the order of the multiplications may differ from mine. After 30 steps the box must have moved while the value is exactly the same, and the dynamics made from the record must hold that same number.

The default method needs its own test because it runs without a seed and takes its relaxation time from the settings. `setups` holds cases built by name with explicit parameters and a seed, so it is a poor fit. The new test configures `Berendsen()` with neither barostat nor seed, records it after 30 steps, and continues both runs to step 60. `d.get_seed()` is then empty, and `from_record` hands that emptiness on unchanged.

For that method the positions and velocities cannot reveal a lost state, because its accumulated work does not act on the motion. It enters the conserved quantity only, as the energy subtracted from the total. I therefore compare `conserved()` exactly, and first assert that it differs from `get_etot()`. Without that assertion the comparison could pass with zero work on both sides and prove nothing.

The new tests need the same seeded start that `run` and the checkpoint test each spell out, with `seeded` set and seed 5. I gather it in `seeded_start(threads)` and use it in all of them. The starts of the existing tests keep their values. The new tests also take no velocities from the process-wide sequence, so they do not shift the draws of any test that relies on it.

Two comments become false and need mending. The one above `dynamics_of` says that every barostat case gets the same three arguments and that the checkpoint test builds twice from it. Now the compressibility may vary, and the second object comes from the record. The opening comment of the file should say what a checkpoint consists of here. The one remaining assumption is that an open compressibility is fixed before the first move of the box. That is probably so, since the move is computed from it, and the documented rule speaks of the moment the barostat is attached.

@@ -1,9 +1,11 @@
 // The integration methods: their noise, reproducibility at any team size and
-// across checkpoints, the default's identity with Cell::integrate, bad input.
+// across checkpoints (the cell's state with the record of the dynamics), the
+// default's identity with Cell::integrate, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "methods/dynamics.h"
@@ -26,28 +28,44 @@
     Numbers parameters;
     bool barostat;
     CRescale::Couple couple = CRescale::Couple::xyz;  // the barostat's axes
+    std::optional<double> compressibility = 0.1;      // the barostat's; none: left open
 };
 
-// Every barostat case gets the same CRescale arguments 1.69, 1.0 and 0.1, so only the coupling
-// varies. The checkpoint test builds twice from one case and seed and needs both builds to start
-// alike.
+// Every barostat case gets the same pressure 1.69 and relaxation time 1.0, so only the coupling
+// and the compressibility vary.
 Dynamics dynamics_of(const MethodCase& s, std::uint64_t seed)
 {
     Dynamics d;
     std::optional<CRescale> b;
     if (s.barostat)
-        b = CRescale(1.69, 1.0, 0.1, s.couple);
+        b = CRescale(1.69, 1.0, s.compressibility, s.couple);
     d.configure(make_method(s.method, s.parameters), b, seed);
     return d;
 }
 
-std::vector<double> run(const MethodCase& s, std::uint64_t seed, int threads, unsigned int steps)
+// A start with velocities from the cell's own generator, which leaves the process-wide sequence
+// alone.
+CellOptions seeded_start(int threads)
 {
     CellOptions o;
     o.threads = threads;
     o.seeded = true;
     o.seed = 5;
-    Cell cell(liquid(), o);
+    return o;
+}
+
+// The dynamics a checkpoint gives back: made from the record of d and its seed, with nothing else
+// carried over.
+Dynamics from_record(const Dynamics& d)
+{
+    Dynamics again;
+    again.restore(d.record(), d.get_seed());
+    return again;
+}
+
+std::vector<double> run(const MethodCase& s, std::uint64_t seed, int threads, unsigned int steps)
+{
+    Cell cell(liquid(), seeded_start(threads));
     Dynamics d = dynamics_of(s, seed);
     // The step index i goes to every step, and the time step is 0.005 throughout.
     for (unsigned int i = 0; i < steps; ++i)
@@ -62,6 +80,8 @@
     {"BussiCRescale", "bussi", {{"tau", 0.1}}, true},
     {"BussiCRescaleXY", "bussi", {{"tau", 0.1}}, true, CRescale::Couple::xy},
     {"NoseHooverCRescaleAxes", "nose_hoover", {{"tau", 0.1}, {"chain", 3.0}}, true, CRescale::Couple::none},
+    // the compressibility left open: fixed from the starting box, so the record has to carry it
+    {"BussiCRescaleOpen", "bussi", {{"tau", 0.1}}, true, CRescale::Couple::xyz, std::nullopt},
     {"NVE", "nve", {}, false},
 };
 
@@ -70,23 +90,20 @@
 TEST_P(Methods, CheckpointContinuationEqualsTheUnbrokenRun)
 {
     const MethodCase& s = GetParam();
-    CellOptions o;
-    o.threads = 1;
-    o.seeded = true;
-    o.seed = 5;
     auto params = liquid();
-    Cell cell(params, o);
+    Cell cell(params, seeded_start(1));
     Dynamics d = dynamics_of(s, 9);
     for (unsigned int i = 0; i < 30; ++i)
         d.step(cell, i, 0.005, false);
 
-    // what a checkpoint carries: the cell's state and the method's
+    // what a checkpoint carries: the cell's state and the record of the dynamics
     Cell restored(params, cell.save_state(), 1);
-    Dynamics again = dynamics_of(s, 9);
-    // The barostat's accumulated work is carried over separately from the method state.
-    restore_method_state(again.get_method(), method_state(d.get_method()));
+    Dynamics again = from_record(d);
+    // Nothing is lost before the next step: the energies the method and the barostat keep, and
+    // the volume that the barostat began with.
+    EXPECT_EQ(again.conserved(restored), d.conserved(cell));
     if (s.barostat)
-        again.get_barostat()->work = d.get_barostat()->work;
+        EXPECT_EQ(again.get_barostat()->start_volume, d.get_barostat()->start_volume);
     // Both runs take the same step indices 30 to 59, so any noise that depends on the step lines
     // up.
     for (unsigned int i = 30; i < 60; ++i) {
@@ -134,6 +151,51 @@
     EXPECT_EQ(a.get_positions(), b.get_positions());
     // The total energy must match exactly as well, not just the positions.
     EXPECT_EQ(a.get_etot(), b.get_etot());
+}
+
+TEST(Methods, TheDefaultContinuesFromItsRecord)
+{
+    auto params = liquid();
+    Cell cell(params, seeded_start(1));
+    Dynamics d;
+    // No seed and no relaxation time of its own: the setting tau applies before and after.
+    d.configure(Berendsen(), std::nullopt, std::nullopt);
+    for (unsigned int i = 0; i < 30; ++i)
+        d.step(cell, i, 0.005, false);
+
+    Cell restored(params, cell.save_state(), 1);
+    Dynamics again = from_record(d);
+    for (unsigned int i = 30; i < 60; ++i) {
+        d.step(cell, i, 0.005, false);
+        again.step(restored, i, 0.005, false);
+    }
+    EXPECT_EQ(restored.get_positions(), cell.get_positions());
+    EXPECT_EQ(restored.get_velocities(), cell.get_velocities());
+    // The work of the scaling does not act on the motion; only the conserved quantity shows it.
+    EXPECT_NE(d.conserved(cell), cell.get_etot());
+    EXPECT_EQ(again.conserved(restored), d.conserved(cell));
+}
+
+TEST(Methods, AnOpenCompressibilityIsFixedOnceAndRecorded)
+{
+    Cell cell(liquid(), seeded_start(1));
+    Dynamics d;
+    d.configure(make_method("bussi", {{"tau", 0.1}}), CRescale(1.69, 1.0), 9);
+    d.step(cell, 0, 0.005, false);
+    ASSERT_TRUE(d.get_barostat()->compressibility.has_value());
+    const double fixed = d.get_barostat()->compressibility.value();
+    // that of an ideal gas in the starting box: V / (N kT) with N = 256 and kT = 1
+    EXPECT_NEAR(fixed, 6.8399 * 6.8399 * 6.8399 / 256, 1e-12);
+
+    for (unsigned int i = 1; i < 30; ++i)
+        d.step(cell, i, 0.005, false);
+    // The box has moved, the value has not, and the record holds the value as fixed.
+    EXPECT_NE(cell.get_dims(), vec3(6.8399, 6.8399, 6.8399));
+    EXPECT_EQ(d.get_barostat()->compressibility.value(), fixed);
+    Dynamics again = from_record(d);
+    ASSERT_TRUE(again.get_barostat().has_value());
+    ASSERT_TRUE(again.get_barostat()->compressibility.has_value());
+    EXPECT_EQ(again.get_barostat()->compressibility.value(), fixed);
 }
 
 TEST(Methods, SeedsGiveDifferentNoise)
